The command line tests leave parts of the parser's interface unexercised. The getter for decimal numbers is skipped where the other typed getters are checked together. Also missing are construction from main's argc and argv, operand limits other than one, the manual page and completion requests, a program's closing help text, and whole number ranges narrower than the type. A regression there could reach every program that uses the parser without a test noticing. Please cover these cases, including which value is refused when an option is repeated, and keep the existing checks as they are.

The typed value test runs its getters one after another on each parsed line, and its comment counts four of them: `unsignedValue`, `unsigned64Value`, `choiceValue` and `nonEmptyText`. `CommandLine` also declares `numberValue`, which takes a lower and an upper bound, and that loop does not call it. `parseNumber` is exercised directly near the end of the file, but this says nothing about whether the getter finds the right option, passes the bounds on, or names the option as it was typed.

The cause is simple: the option table has no option that takes a decimal number. `clusters` and `seed` are whole numbers, `init` is a choice, `output` is a text, and `skip` and `verbose` are flags. I therefore need a new row in the table before any case can reach the getter. I call it `tolerance`, with the letter `t` and the value name `X`.

The name matters more than it seems. The comment above the table says that `seed` and `skip` share their first letter on purpose, for the ambiguous prefix case. A third name starting with `s`, such as `spread`, would join that case and change its message. `tolerance` shares its first letter with no other option, so the prefix case keeps its two candidates.

The new row also shows up in the help, because `usage` prints the same table. The expected help text compares every character, so it needs one more line after `--output FILE`. The left part `  -t, --tolerance X` takes 19 characters, exactly as `  -o, --output FILE` does, so the same ten spaces bring the help text to its column. The longest left part is still the one of `--init`, so the other lines do not move.

An example shows the difference. For `-t 2 -t 0.5` the present table has no letter `t`, so parsing itself refuses the line as an unknown option. With the new row the line parses, and `numberValue("tolerance", 0, 1)` then refuses it with "expected a number from 0 to 1, found '2': -t". The header promises that the typed getters check every occurrence, so the first value fails although the last one, 0.5, lies in the range. I add the same kind of case for `--seed` and `--init`, where the bad value also comes first.

In the opposite direction, `-t 0.5 --tolerance=0.25` has two good values, and the getter must return 0.25 because the last one counts. This also mixes the short and the long spelling, so the test confirms that both lead to the same option. I also pin the messages for both spellings: `-t 1.5` ends in `-t`, and `--tolerance=-0.1` ends in `--tolerance`.

The loop discards what the getters return, so it cannot tell an empty result from a wrong one. The checks after it look at returned values, but the only empty result among them is that of `choiceValue`. I add a line parsed from no arguments at all and expect `std::nullopt` from the other four getters. A program that writes `value_or(3)` depends on exactly that.

The upper limit of `unsignedValue` also deserves a case. The calls in this test pass only the lower bound, 1, so the third parameter keeps its default. If the getter dropped that parameter, they would still pass. With the limits 1 and 8, the value 8 must be accepted and 9 refused with "expected a whole number from 1 to 8, found '9': -k". At the level of the free functions I do the same for `parseUnsigned` with 8 and 16, trying both limits and the numbers just outside them.

The second gap is the way real programs build the object. The cases here hand `parse` a list of strings, whereas a program's main passes argc and argv with its own path first. An off by one error in that constructor would turn the path into an operand or lose the last argument. I use the path `/opt/bin/other`, which deliberately differs from the program name `tool`. With argc 5, the arguments `-vk8 data --seed 5` must give 8 clusters, the seed 5 and the single operand `data`. The seed is the last argument, so losing it would be noticed.

The differing path has a second use. The message for `--x` must suggest `tool --help`, since the name comes from the `ProgramSpec`. If the constructor ever took the name from the path, this check would fail. I also try a path with nothing after it, which must leave no operands and no options, as that is how a program starts when the user types only its name.

The operand limit is a field of `ProgramSpec`, but the shared program allows one operand only. A parser that had the number one built in would satisfy such a program just as well. So I describe one program that allows two operands and one that allows none. The first has its operands separated by flags, which also shows that they keep their order. The third operand in `a b -- -v` must be refused as an unexpected argument, because `-v` is an operand after `--`.

The manual page and the bash completion need more care in what I expect. The header names the two requests, `--print-manual-page` and `--print-bash-completion`, and says that they are answered from the same table as `--help`. It does not fix their exact layout or say whether the answer adds a final line break. I therefore check that the answer contains what `manualPage` or `bashCompletion` returns, and that both texts hold the program's name and the name of every option in the table.

I considered comparing both texts in full, as the help test does. That would pin down man markup and shell code that I would have to guess from here, and it would break with every harmless change of layout. I leave the dashes out of the names I look for, because man markup probably escapes them. The epilogue gets a similar check: it must appear after the line of `--version`, without fixing the blank lines between them.

Finally, `parseNumber` gets its two limits, 0 and 1, as accepted values, since a comparison that excludes a limit is an easy mistake. `parseUnsigned64` gets 0 and its largest value directly, with -1 and the next number up refused. The comment that counts the getters has to say five and mention the range of the tolerance. The present cases and their expected messages stay as they are; only the expected help text grows by the line for the new option.

@@ -27,6 +27,7 @@
     {"skip", 's', nullptr, "skip something"},
     {"verbose", 'v', nullptr, "say more"},
     {"output", 'o', "FILE", "the output"},
+    {"tolerance", 't', "X", "when to stop"},
 };
 // The 1 is the number of operands allowed: a single dataset is accepted and a second operand
 // refused.
@@ -72,6 +73,46 @@
     EXPECT_FALSE(line.answeredHelpOrVersion(answer));
     EXPECT_EQ(answer.str(), "");
   }
+}
+
+// A program's main passes argc and argv, with the path of the program first and a null pointer
+// after the last argument. The path differs from the program's name here, to show that it is
+// neither an operand nor the name in the messages.
+TEST(CommandLine, TakesArgvAsMainReceivesIt) {
+  const char* const argv[] = {"/opt/bin/other", "-vk8", "data", "--seed", "5", nullptr};
+  const CommandLine line(testProgram, 5, argv);
+  EXPECT_EQ(line.unsignedValue("clusters"), 8u);
+  EXPECT_EQ(line.unsigned64Value("seed"), 5u);
+  EXPECT_TRUE(line.has("verbose"));
+  EXPECT_FALSE(line.has("skip"));
+  EXPECT_EQ(line.getOperands(), std::vector<std::string>{"data"});
+
+  const char* const pathOnly[] = {"/opt/bin/other", nullptr};
+  const CommandLine bare(testProgram, 1, pathOnly);
+  EXPECT_FALSE(bare.has("clusters"));
+  EXPECT_FALSE(bare.has("verbose"));
+  EXPECT_TRUE(bare.getOperands().empty());
+
+  const char* const unknown[] = {"/opt/bin/other", "--x", nullptr};
+  expectFailure([&] { CommandLine(testProgram, 2, unknown); }, 2,
+                "unknown option '--x': try 'tool --help'");
+}
+
+// The number of operands is the program's own choice, so limits other than the 1 of the shared
+// program are tried here.
+TEST(CommandLine, OperandsKeepTheirOrderUpToTheLimit) {
+  const ProgramSpec two{"tool", "FROM TO", "", 2, testOptions};
+  const CommandLine line(two, std::vector<std::string>{"from", "-v", "to", "-k3"});
+  EXPECT_EQ(line.getOperands(), (std::vector<std::string>{"from", "to"}));
+  EXPECT_TRUE(line.has("verbose"));
+  EXPECT_EQ(line.unsignedValue("clusters"), 3u);
+  // After "--" the flag is a third operand.
+  expectFailure([&] { CommandLine(two, std::vector<std::string>{"a", "b", "--", "-v"}); }, 2,
+                "unexpected argument '-v': try 'tool --help'");
+
+  const ProgramSpec noOperands{"tool", "", "", 0, testOptions};
+  expectFailure([&] { CommandLine(noOperands, std::vector<std::string>{"-v", "a"}); }, 2,
+                "unexpected argument 'a': try 'tool --help'");
 }
 
 TEST(CommandLine, RefusesWhatItDoesNotKnow) {
@@ -140,6 +181,37 @@
   EXPECT_EQ(none.str(), "");
 }
 
+// The build asks for these two texts through options that the help does not list. Their layout is
+// left open here: what counts is that the request is answered and that no option is missing. The
+// names are looked for without their dashes, which the markup of the manual page may escape.
+TEST(CommandLine, ManualPageAndCompletionHoldTheTable) {
+  const CommandLine manual = parse({"--print-manual-page"});
+  std::ostringstream page;
+  EXPECT_TRUE(manual.answeredHelpOrVersion(page));
+  EXPECT_NE(page.str().find(manual.manualPage()), std::string::npos);
+  EXPECT_NE(page.str().find("tool"), std::string::npos);
+
+  const CommandLine completion = parse({"--print-bash-completion"});
+  std::ostringstream script;
+  EXPECT_TRUE(completion.answeredHelpOrVersion(script));
+  EXPECT_NE(script.str().find(completion.bashCompletion()), std::string::npos);
+  EXPECT_NE(script.str().find("tool"), std::string::npos);
+
+  for (const OptionSpec& option : testOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_NE(page.str().find(option.name), std::string::npos);
+    EXPECT_NE(script.str().find(option.name), std::string::npos);
+  }
+}
+
+TEST(CommandLine, EpilogueFollowsTheOptions) {
+  const ProgramSpec program{"tool", "", "", 0, testOptions, "Reads one file.\n"};
+  const std::string usage = CommandLine(program, std::vector<std::string>{}).usage();
+  const size_t lastOption = usage.find("print the version and exit");
+  ASSERT_NE(lastOption, std::string::npos);
+  EXPECT_NE(usage.find("Reads one file.", lastOption), std::string::npos);
+}
+
 // The help texts start two spaces after the longest left part: "--init first|kmeans++" with its
 // indent of 6 takes 27 characters, so they all begin after 29. Options without a letter keep its
 // space blank, and help and version are listed though the table does not hold them.
@@ -157,6 +229,7 @@
             "  -s, --skip                 skip something\n"
             "  -v, --verbose              say more\n"
             "  -o, --output FILE          the output\n"
+            "  -t, --tolerance X          when to stop\n"
             "      --help                 print this help and exit\n"
             "      --version              print the version and exit\n");
 }
@@ -198,6 +271,18 @@
       {{"--init", "First"}, "expected first or kmeans++, found 'First': --init"},
       {{"-o", "a\tb"}, nullptr},
       {{"-o", ""}, "expected a name, found '': -o"},
+      // Both bounds of the tolerance are allowed values.
+      {{"-t", "0"}, nullptr},
+      {{"--tolerance=1"}, nullptr},
+      {{"-t", "1.5"}, "expected a number from 0 to 1, found '1.5': -t"},
+      {{"--tolerance=-0.1"}, "expected a number from 0 to 1, found '-0.1': --tolerance"},
+      {{"--tolerance", "nan"}, "expected a number from 0 to 1, found 'nan': --tolerance"},
+      {{"-t", ""}, "expected a number from 0 to 1, found '': -t"},
+      // A good value at the end does not excuse a bad one before it.
+      {{"-t", "2", "-t", "0.5"}, "expected a number from 0 to 1, found '2': -t"},
+      {{"--seed", "x", "--seed", "3"},
+       "expected a whole number from 0 to 18446744073709551615, found 'x': --seed"},
+      {{"--init", "last", "--init", "first"}, "expected first or kmeans++, found 'last': --init"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -205,11 +290,12 @@
     // be one of parsing, not of a value.
     const CommandLine line = parse(c.arguments);
     try {
-      // All four getters run for each case. Options that were not given must pass without a
+      // All five getters run for each case. Options that were not given must pass without a
       // failure, so only the option under test can throw. The 1 is the lowest number of clusters
-      // allowed; the seed has no such bound and starts at 0.
+      // allowed, and the tolerance goes from 0 to 1; the seed has no such bound and starts at 0.
       line.unsignedValue("clusters", 1);
       line.unsigned64Value("seed");
+      line.numberValue("tolerance", 0, 1);
       line.choiceValue("init", {"first", "kmeans++"});
       line.nonEmptyText("output");
       // Reached only when every getter accepted its value, so the case must expect no message.
@@ -227,6 +313,18 @@
   EXPECT_EQ(line.choiceValue("init", {"first", "kmeans++"}), 1u);
   // An option that was not given yields no choice, whatever the list holds.
   EXPECT_EQ(line.choiceValue("output", {"a"}), std::nullopt);
+  // The same holds for the other getters, so that a program can put its default in place.
+  const CommandLine none = parse({});
+  EXPECT_EQ(none.unsignedValue("clusters", 1), std::nullopt);
+  EXPECT_EQ(none.unsigned64Value("seed"), std::nullopt);
+  EXPECT_EQ(none.numberValue("tolerance", 0, 1), std::nullopt);
+  EXPECT_EQ(none.nonEmptyText("output"), std::nullopt);
+  // The last value counts, whichever way the option was spelled.
+  EXPECT_EQ(parse({"-t", "0.5", "--tolerance=0.25"}).numberValue("tolerance", 0, 1), 0.25);
+  // An upper limit below the largest 32-bit value is kept to and named in the message.
+  EXPECT_EQ(parse({"-k", "8"}).unsignedValue("clusters", 1, 8), 8u);
+  expectFailure([] { parse({"-k", "9"}).unsignedValue("clusters", 1, 8); }, 2,
+                "expected a whole number from 1 to 8, found '9': -k");
 }
 
 TEST(CommandLine, OtherValueParsers) {
@@ -238,6 +336,23 @@
     expectFailure([&] { parseNumber("--spread", bad, 0, 1); }, 2,
                   std::string("expected a number from 0 to 1, found '") + bad + "': --spread");
   }
+  // The bounds themselves belong to the range, for numbers and whole numbers alike.
+  EXPECT_EQ(parseNumber("--spread", "0", 0, 1), 0.0);
+  EXPECT_EQ(parseNumber("--spread", "1", 0, 1), 1.0);
+  EXPECT_EQ(parseUnsigned("--passes", "8", 8, 16), 8u);
+  EXPECT_EQ(parseUnsigned("--passes", "16", 8, 16), 16u);
+  for (const char* bad : {"7", "17", "-8", "8.5", ""}) {
+    expectFailure([&] { parseUnsigned("--passes", bad, 8, 16); }, 2,
+                  std::string("expected a whole number from 8 to 16, found '") + bad +
+                      "': --passes");
+  }
+  EXPECT_EQ(parseUnsigned64("--seed", "0"), 0u);
+  EXPECT_EQ(parseUnsigned64("--seed", "18446744073709551615"), 18446744073709551615u);
+  for (const char* bad : {"-1", "18446744073709551616"}) {
+    expectFailure([&] { parseUnsigned64("--seed", bad); }, 2,
+                  std::string("expected a whole number from 0 to 18446744073709551615, found '") +
+                      bad + "': --seed");
+  }
   EXPECT_EQ(parseChoice("--model", "c", {"a", "b", "c"}), 2u);
   expectFailure(
       [] {
